The announcement tests switch the options window to playing the sound chosen by a row's flag, but no check shows that such a row actually plays its sound. A mix-up between flags and sound slots, or a return to the fixed sound of slot 3, would pass unnoticed. Please cover a forward announcement for a row without a sound flag and for flags 1, 2 and 3. Each case should confirm which of the sounds in slots 3 to 6 is opened, that the others stay closed, and that the row's text is still spoken.

The existing test writes a broadcast file whose single row has the sound flag 2, and it puts `bell.wav` in slot 5. A comment further down announces "By the row's flag (2 → slot 5), without waiting", and the lines below it check `Option2[3]` and `Option7[1]`. What follows only speaks row 1 and steps back at row 1, where no sound plays, so the sole evidence about slot 5 is that `soundFile(5)` returns the path of `bell.wav`. That proves the options window stores the path, not that the announcement module ever asks for it.

The forward direction is where the flag matters. `AnnounceNext` moves one row, plays the row's sound and speaks the row. According to the tape declarations, flags 1, 2 and 3 stand for slots 4, 5 and 6, while slot 3 belongs to the option that plays the same sound before every forward announcement. If the module were off by one slot, or kept using slot 3 after `Option2[3]` is checked, nothing in the present test would fail.

I could add one more `AnnounceNext` to the end of the existing test, but there the table has one row and the position is already on it. I would then be relying on what the module does past the last row, which is a separate question. A table with a second row would avoid that, yet it would still cover only one flag. A separate data-driven test starts each case from a fresh fixture and a freshly loaded table, so the first forward step always lands on row 1, and a failure names the flag concerned.

The data table has a flag column and a slot column, with 0 in the slot column meaning that no sound is expected. I write the pairs out instead of computing the slot as flag plus 3, because a formula would repeat the arithmetic the test is meant to check, and flag 0 does not follow it anyway. Each case fills slots 3 to 6 with four differently named files. A wrong choice therefore shows up as a wrong name in the recorded open commands, rather than as silence from an empty slot.

With flag 2, the present lines accept a run in which no sound is opened for the row under the by-flag option. Under the new test the recorded open commands must contain `slot5.wav` and must not contain `slot3.wav`, `slot4.wav` or `slot6.wav`. With flag 0, none of the four names may appear. In both cases the last entry of the speech log must be `speak:次は`, so a row without a sound is still announced.

I deliberately leave the wait commands alone in the new cases. `Option7[1]` selects playing without waiting, but I would have to check which of the module's other commands also carry a wait before I could assert a count. The names of the opened files are enough to show which slot was chosen. I also compare `GetSoundFlag(1)` with the flag from the data table, so that a misread broadcast file is told apart from a wrong slot.

Both tests now need to write small files into a temporary folder. The `touch` lambda lives inside the first test and captures its `dir`, so I turn it into a private static helper, `writeFile`, that takes the folder as a parameter. It keeps the `QVERIFY` on opening the file. The first test writes the same three files with the same bytes as before, and none of its checks change.

The comment in the first test also has to be corrected, since it promises a check of slot 5 that its lines do not make. It should say that the other two buttons are selected, that stepping back at row 1 plays nothing, and that the slots chosen by flag are checked in the test below. The program itself needs no change, because the new cases only pin down behaviour its declarations already describe.

@@ -14,6 +14,13 @@
 class TestTapeOptions : public testsupport::DoublesFixture {
     Q_OBJECT
 
+private:
+    static void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
 private Q_SLOTS:
     // The module lets go of the engine (made by the doubles) and of the
     // options window before the doubles go.
@@ -24,14 +31,9 @@
 
     void forwardAnnouncementUsesTheOptionsWindowsSlots() {
         QTemporaryDir dir;
-        auto touch = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        touch(QStringLiteral("chime.wav"), "RIFF");
-        touch(QStringLiteral("bell.wav"), "RIFF");
-        touch(QStringLiteral("5tp.csv"), QByteArray("\x8E\x9F\x82\xCD,0,2\r\n"));
+        writeFile(dir, QStringLiteral("chime.wav"), "RIFF");
+        writeFile(dir, QStringLiteral("bell.wav"), "RIFF");
+        writeFile(dir, QStringLiteral("5tp.csv"), QByteArray("\x8E\x9F\x82\xCD,0,2\r\n"));
 
         K27Windows w;
         mdlM_Tape::setSoundSettings(&w.options);
@@ -50,7 +52,8 @@
         QVERIFY(d_->multimedia.commands.filter(QStringLiteral("wait")).size() >= 2);
         QCOMPARE(d_->speech.log.last(), QStringLiteral("speak:次は"));
 
-        // By the row's flag (2 → slot 5), without waiting.
+        // The other two buttons: by the row's flag, without waiting. Stepping
+        // back at row 1 plays nothing; the test below checks the flags' slots.
         d_->multimedia.commands.clear();
         w.options.Option2[3]->setChecked(true);
         w.options.Option7[1]->setChecked(true);
@@ -63,6 +66,41 @@
         QCOMPARE(w.options.soundFile(2), QString()); // no such slot
         QCOMPARE(w.options.soundFile(42), QString());
     }
+
+    void flaggedRowPlaysItsOwnSlot_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("slot"); // 0: no sound
+        QTest::newRow("no flag") << 0 << 0;
+        QTest::newRow("flag 1") << 1 << 4;
+        QTest::newRow("flag 2") << 2 << 5;
+        QTest::newRow("flag 3") << 3 << 6;
+    }
+
+    void flaggedRowPlaysItsOwnSlot() {
+        QFETCH(int, flag);
+        QFETCH(int, slot);
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("5tp.csv"), "\x8E\x9F\x82\xCD,0," + QByteArray::number(flag) + "\r\n");
+
+        K27Windows w;
+        mdlM_Tape::setSoundSettings(&w.options);
+        mdlM_Tape::InitSpeech();
+        mdlM_Tape::LoadTape(dir.path() + QLatin1Char('/'), QStringLiteral("5"));
+        QCOMPARE(int(mdlM_Tape::GetSoundFlag(1)), flag);
+        for (int k = 3; k <= 6; ++k) {
+            const QString name = QStringLiteral("slot%1.wav").arg(k);
+            writeFile(dir, name, "RIFF");
+            w.options.txtSelectSound[size_t(k)]->setText(dir.filePath(name));
+        }
+        w.options.Option2[3]->setChecked(true);
+        w.options.Option7[1]->setChecked(true);
+        mdlM_Tape::AnnounceNext();
+
+        const QString opened = d_->multimedia.commands.filter(QStringLiteral("open")).join('|');
+        for (int k = 3; k <= 6; ++k)
+            QVERIFY2(opened.contains(QStringLiteral("slot%1.wav").arg(k)) == (k == slot), qPrintable(opened));
+        QCOMPARE(d_->speech.log.last(), QStringLiteral("speak:次は"));
+    }
 };
 
 QTEST_MAIN(TestTapeOptions)
